When the application is themed, an ordinary (non-flat) push button that is the default button, or that is checked, is drawn just like a plain button at rest. Classic drawing shows both conditions, so a themed user cannot tell which button is the default or whether a toggle is on. Themed push buttons should show both, with disabled buttons still looking disabled.

In DrawButton, the themed branch for a button that is not flat draws part 1 of the BUTTON class and takes its state number from ButtonThemeState. That mapping covers normal, hot, pressed and disabled, numbered 1 to 4, and has no result for kStateDefault or kStateChecked. Both bits are therefore lost before ThemePart is called. The flat branch just above uses ToolbarThemeState, which does give checked buttons their own numbers, and DrawButtonFrame is declared as drawing checked and default faces. The themed push button is the one that falls short.

The theme's push-button part has a fifth state for the default button, so that look only has to be requested. It has no checked state, and the closest look is the pressed one, state 3, which is also how a toggled push button is conventionally shown. I could add both cases to ButtonThemeState itself, but its result is probably also added to offsets for check boxes and scroll arrows, where each group has four states. A 5 there would land in the next group, and a checked box would turn into a pressed one. A separate PushButtonThemeState in the anonymous namespace, used only at this one call, avoids that and needs no new declaration in the header.

The order of the tests matters. Disabled comes first, so a disabled button keeps its disabled look even when it is checked or the default. Checked comes next and gives 3 whether or not the mouse is over the button, because a hot look on a checked button would hide that it is on. The default look replaces only the normal state, so a default button under the mouse or held down still reacts as it does now. A button that is both checked and the default shows as checked.

With kStateEnabled as 0x2 and kStateDefault as 0x1000, a default button at rest has state 0x1002. Today ButtonThemeState turns that into 1, the same as for a plain enabled button, while the new mapping gives 5. An enabled, checked button has state 0x2002, which also gives 1 today and will give 3. For 0x1012, the default button with the mouse over it, the result is 2 both before and after.

A test can bind a stand-in theme engine through UxThemeLibrary, draw a non-flat push button and record the state passed to DrawThemeBackground. It should pin down 5 for the default button, 3 for the checked one with and without kStateHot, 2 for a hot default button, and 4 when kStateEnabled is missing, whatever other bits are set. It should also confirm that ButtonThemeState(kStateEnabled | kStateDefault) is still 1, since the other parts probably rely on its range. The flat branch and the classic branches keep their present calls, so they need no new expectations.

@@ -70,6 +70,21 @@
 // Being enabled is a bit that must be set, so a state of 0 counts as disabled. Code that builds a
 // state itself has to include the bit, as DrawScrollThumb does.
 bool Enabled(int state) { return (state & ClfLookAndFeel::kStateEnabled) != 0; }
+
+// The theme state of a push button that is not flat. It adds the default and checked looks to
+// ButtonThemeState, which has to keep to its four values because check boxes and scroll arrows use
+// them as steps within larger tables.
+int PushButtonThemeState(int state) {
+  constexpr int kThemeNormal = 1, kThemePressed = 3, kThemeDefaulted = 5;
+  const int base = ClfWindowsLAF::ButtonThemeState(state);
+  // A disabled button looks disabled, whether or not it is checked or the default.
+  if (!Enabled(state)) return base;
+  // The theme has no checked push button, so a checked one looks held down, also under the mouse.
+  if (state & ClfLookAndFeel::kStateChecked) return kThemePressed;
+  // The default look replaces only the normal one: a default button still reacts to the mouse.
+  if (base == kThemeNormal && (state & ClfLookAndFeel::kStateDefault)) return kThemeDefaulted;
+  return base;
+}
 
 }  // namespace
 
@@ -413,7 +428,7 @@
   if (!(flat && !enabled)) {
     if (themed) {
       if (flat) ThemePart(draw, u"TOOLBAR", 1, ToolbarThemeState(state), rect);
-      else ThemePart(draw, u"BUTTON", 1, ButtonThemeState(state), rect);
+      else ThemePart(draw, u"BUTTON", 1, PushButtonThemeState(state), rect);
     } else if (flat) {
       DrawFlatButtonFrame(draw, rect, state);
     } else {
